When a lost or unreachable network bridge is tried again in the background, the window's thread stops for up to 100 ms on each try, although nobody is waiting for that connect. Against a bridge that stays away, this repeats for as long as the retrying goes on. A background try should leave the window free while the bridge is reached, and its link should come up from the event loop. Clicks and start-up keep their short wait. A click on Open that takes over a background try should get that wait too, so a quick bridge is still up when the click returns.

BeginConnect starts a helper thread that opens the port, stores the result in connectOutcome_ and posts a ConnectDoneEvent. After starting the thread, it waits on connectOutcome_ for kConnectGrace, which is 100 ms, and calls FinishConnect directly if the result is there in time. That wait runs on the window's thread, so painting, input and received bytes are all held up until it ends.

The comment on kConnectGrace gives the reason for the wait: a click or start-up should find the link up on return when the bridge is on the same network. The wait itself never looks at purpose, however, so a connect started with OpenPurpose::Retry waits just as long. A retry is started by a timer, and no caller needs the link to be up when BeginConnect returns. The wait therefore buys nothing there, and the posted event already delivers the outcome.

The cost is highest exactly when retries are common. A bridge that is switched off usually gives no answer quickly, so the wait runs its full 100 ms and then gives up. The retry pauses grow from 1 s to 30 s by default, so an unattended window probably keeps pausing like this for hours. The telemetry bytes of this port are not at stake, since the link is down, but everything else on the window's thread is.

I make the wait depend on who asked. For Click and Start it stays as it is, and for Retry BeginConnect returns as soon as the thread is running. Shortening kConnectGrace would be the smaller change, but it would weaken the promise made to clicks and still stall every retry a little. Polling the future with a zero time-out would avoid the stall, but a connect started a moment ago is hardly ever finished, so the poll would add a branch and no benefit.

One case needs care. Today a click cannot reach the window during the first 100 ms of a retry, because the thread is blocked. Once the retry stops blocking, a click on Open for the same bridge can arrive a few milliseconds after the retry began. BeginConnect then goes through its connecting_ branch, which only changes connectPurpose_ to Click and returns. The click would come back with the link still down, even for a bridge that answers at once, and that contradicts the comment on kConnectGrace.

So a click that takes over a retry's connect gets the grace at that point. I read the old purpose while setting the new one, and wait only when the old one was Retry. A connect begun by a click or by start-up has already had its wait, so clicking again on a slow one must not stall the window a second time. The cancelled case keeps its meaning: openWhenFree_ is set, nothing is waited for, and a new connect follows the broken-off one. Because the purpose is already Click when FinishConnect runs, a failure is handled as a click's failure, just as it is for a takeover that ends through the event.

Both waits now ask the same question, so I put it into a small function beside the other helpers of the file, with a comment saying that it holds up the calling thread. The takeover passes connectAttempt_ to FinishConnect, since the connect under way is always the latest attempt. Finishing early leaves the ConnectDoneEvent in the queue, or about to be posted. The check at the top of FinishConnect already covers that: it returns when no connect is running or when the attempt number differs. I only widen the comment there so that it mentions a takeover.

Take a bridge that gives no answer for 5 s. Under the present lines, a retry starts the thread, blocks the window for 100 ms, finds no result and returns. Under the new lines it returns right after starting the thread, and the failure arrives as an event 5 s later. Now take a bridge that answers after 60 ms, with a click 20 ms into the retry. At present the click is queued until the retry has finished at 60 ms, so it meets a port that is already open. With the change the click takes the connect over, waits about 40 ms and returns with the link up.

The visible difference for callers is one of timing. After a retry starts against a quick bridge, IsConnecting() can be true for a short while, and linkChanged comes from the event loop instead of from inside the retry timer's handler. Code that waits for these signals should be unaffected. I still have to check that no test fires the retry and looks at portOpen() without letting events run.

A test should pin down both halves. With a listener that accepts connections but never completes the RFC 2217 exchange, a retry should leave a short repeating timer in the window's thread ticking without a gap near 100 ms. With a listener that answers quickly, a click made while a retry is connecting should return with the port open, and the late ConnectDoneEvent should change nothing. A plain click against a quick bridge should also still return with the port open.

@@ -29,7 +29,9 @@
 
 // How long a click or start-up waits for a connect before leaving it to
 // finish in the background: a bridge on the same network answers within
-// it, so its link is up when the click returns, as a device's is.
+// it, so its link is up when the click returns, as a device's is. A retry
+// has nobody waiting for it and is left to the background at once, unless
+// a click takes it over.
 constexpr auto kConnectGrace = std::chrono::milliseconds(100);
 
 const QColor kAvailable(0, 255, 0);
@@ -52,6 +54,13 @@
 };
 
 QString Seconds(int ms) { return QString::number((ms + 999) / 1000); }
+
+// Whether a connect has its outcome within the grace. This holds the
+// calling thread up meanwhile, and with it the window: only for a connect
+// that a click or the start-up is waiting for.
+bool HasOutcomeInGrace(const std::future<std::int32_t>& outcome) {
+  return outcome.wait_for(kConnectGrace) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -308,15 +317,23 @@
 }
 
 // The helper thread opens the port and sets the line (an RFC 2217 bridge
-// answers each setting), then hands the outcome back as a posted event.
+// answers each setting), then hands the outcome back as a posted event. A
+// click or the start-up gives it a short grace to finish at once; a retry
+// returns as soon as the helper runs, so that a bridge that stays away does
+// not stop the window again and again.
 void CPortControlDlg::BeginConnect(const std::string& device, OpenPurpose purpose) {
   if (connecting_) {
     // The same bridge asked for again: the connect under way serves; one
     // broken off is followed by a new one.
-    if (device == connectDevice_ && purpose == OpenPurpose::Click) {
-      openWhenFree_ = connectCancelled_;
-      if (!connectCancelled_) connectPurpose_ = purpose;
-    }
+    if (device != connectDevice_ || purpose != OpenPurpose::Click) return;
+    openWhenFree_ = connectCancelled_;
+    if (connectCancelled_) return;
+    // A retry's connect has had no grace yet: the click that takes it over
+    // gives it the one a connect of its own would have had. Any other has
+    // had its grace, and a further click does not wait for it again.
+    const OpenPurpose before = std::exchange(connectPurpose_, purpose);
+    if (before == OpenPurpose::Retry && HasOutcomeInGrace(connectOutcome_))
+      FinishConnect(connectAttempt_);
     return;
   }
   // An open asked for by the user or the start-up tries again from the
@@ -345,7 +362,9 @@
     outcome.set_value(result);
     QCoreApplication::postEvent(this, new ConnectDoneEvent(attempt));
   });
-  if (connectOutcome_.wait_for(kConnectGrace) == std::future_status::ready) FinishConnect(attempt);
+  // The posted event finishes a retry; the window goes on meanwhile.
+  if (purpose == OpenPurpose::Retry) return;
+  if (HasOutcomeInGrace(connectOutcome_)) FinishConnect(attempt);
 }
 
 void CPortControlDlg::BreakOffConnect() {
@@ -354,8 +373,9 @@
 }
 
 void CPortControlDlg::FinishConnect(std::uint32_t attempt) {
-  // An event of a connect already finished (at once, within the grace) is
-  // not about this one.
+  // An event of a connect already finished (within the grace of the click or
+  // start-up that began it, or of a click that took it over) is not about
+  // this one.
   if (!connecting_ || attempt != connectAttempt_) return;
   const std::int32_t result = connectOutcome_.get();
   connector_.join();
